On the page that the gallery's `mobile-token` entry fills, the sample phones cannot be answered in any useful way. The device list is sample data, but an answer still goes to the real device service, and the list repeats the same three phones at every poll. So nobody can see a pending phone become approved or rejected. In the gallery, answering a sample phone should succeed without the cloud, and the list should show its new state within about a second. Each opening of the entry should start from the original three states.

The `mobile-token` entry replaces one of the two hooks that `ConnectedDevices` offers. It assigns `samplePhones` to `watchAll()`, so the list is filled from sample data, and then it sets the business id. It never touches `setStatus()`, which stays on the device service unless something else replaces it. The page therefore reads from a fake and writes to the real thing.

The reading side would hide an answer even if the write succeeded. The loader lambda owns a copy of `list`, which is built once per stream and never changes, so each poll returns the same three phones. The comment above the `return` says exactly that. The two causes are separate, and both need fixing: a fake `setStatus()` alone would accept answers that never appear, and a mutable list alone would never receive one.

Take phone `a1`, which starts as `pendiente`, and suppose someone answers it with `aprobado`. Under the present lines the call goes to the service, which probably has no configured store in the gallery and fails after its retries. Whatever happens there, the next poll yields `a1` as `pendiente` again. With the new lines the answer is written to the shared list, the call returns true, and the next poll yields `a1` as `aprobado`, with `b2` and `c3` as they were.

The central decision is who owns the phones. I want one list that the poll reads and the answer writes, so the entry creates a `PhoneList` in a `shared_ptr` and hands it to both hooks. A global vector would also work, but the answers would then survive from one opening of the entry to the next unless something reset them. Creating the list inside the entry means that each opening starts from `pendiente`, `aprobado` and `rechazado` without any reset code.

The lifetime concern that the present comment describes still applies: the stream goes on polling after the function that made it has returned. A copy of the list solved that, but a copy cannot follow later answers. Capturing the `shared_ptr` by value keeps the list alive just as safely and lets `co_return *phones` read the current states. The answering function is a free coroutine that takes its parameters by value, so its frame owns everything it uses and does not depend on the lambda that called it.

The interval matters as well. The sample stream uses `MobileDeviceAccessService::kPollInterval`, which is 15 seconds. That is reasonable for a remote collection, but in a gallery it would make a successful answer look as if it had been ignored. Nothing here costs a request, so I use a sample interval of 500 milliseconds. The alternative is to push a new value into the stream at the moment of the answer, but `PollStream` has no way to do that, and adding one would change a class the application uses just for a demonstration tool.

Polling twice a second has a side effect that I want to avoid. If the screen rebuilds its rows for each value it receives, which it probably does, a button could disappear between press and release. `PollStream` already accepts a filter that decides whether a value is emitted, and `MobileDevice` has a defaulted equality, so the sample stream can drop a list equal to the last one shown. With no answer given, the first poll emits the three phones and the poll 500 milliseconds later emits nothing. After `a1` is answered, the lists differ and one new value goes out.

The filter's memory has to belong to the stream and not to the shared phones. If the page is rebuilt and starts a second stream, that stream must emit its first list even though an earlier one has already shown the same phones. Keeping an empty `std::optional` inside the filter lambda gives this directly: an empty optional never equals a list, so the first value always passes.

There are two small cases on the answering side. An id that is not in the list changes nothing and still returns true, which matches the service's contract that a vanished device document counts as success. Repeating the state a phone already has also returns true, and no new value is emitted, because the list on the page is already right. An answered phone keeps its position, since only its `estado` is assigned. The widgets, the stream and the answers all run on the UI thread, so the shared list needs no lock.

Both hooks have to be in place before `updateCloudBusinessId` runs, for the reason the present comment gives: the new id may start the watching. I keep that order and extend the comment to cover the answers. The description at the top of the file also has to change, because it says that the entry only swaps the source of the list and changes the id. The sample phones themselves, the business id and the other entries stay as they are.

A test could open the entry, take a stream from `ConnectedDevices::watchAll()` and advance a virtual clock. It should pin down that the first value holds the three starting states, that a further 500 milliseconds brings no second value, and that answering `a1` with `aprobado` through `ConnectedDevices::setStatus()` returns true and brings exactly one new value after the next interval. Opening the entry again and taking a new stream should give `a1` as `pendiente`. I would also try it by hand on the page, because how the rows react to a press depends on the widget.

@@ -2,8 +2,8 @@
  * Supplies the gallery entries for phone access, users, roles and permissions, each a name with a
  * function that brings the dialog up on sample data. An entry gets a Ref and returns at once; the
  * dialog's coroutine is detached and runs on in the event loop. Most entries wait 150 ms first, so
- * the page behind can settle. The phone entry opens no dialog itself: it swaps the source of the
- * device list and changes the business id.
+ * the page behind can settle. The phone entry opens no dialog itself: it puts sample phones behind
+ * the device list, keeps the answers given to them in memory, and changes the business id.
  */
 #include "gallery_dialogs.h"
 
@@ -17,8 +17,19 @@
 #include "base/time/time_source.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+using PhoneList = std::vector<MobileDevice>;
+
+// Far shorter than the service's interval: a poll of the sample phones costs no request, and an
+// answer should show in the list while one is still looking at it.
+constexpr std::chrono::milliseconds kSamplePollInterval{500};
 
 // Reads the role's marks first, then shows them in one of two dialogs. The read-only form is the
 // user's dialog, filled here with the marks of the role, so both gallery entries display the same
@@ -35,8 +46,8 @@
   }
 }
 
-// Three phones in the three states worth seeing.
-std::shared_ptr<MobileDeviceStream> samplePhones(const FirestoreRestClient&, QString) {
+// Three phones in the three states worth seeing, as they are before anyone answers them.
+PhoneList samplePhones() {
   auto phone = [](const char* id, const char* name, const char* platform, const char* estado) {
     MobileDevice d;
     d.id = QString::fromLatin1(id);
@@ -48,10 +59,29 @@
   const std::vector<MobileDevice> list{phone("a1", "iPhone de Laura", "ios", "pendiente"),
                                        phone("b2", "Galaxy A54", "android", "aprobado"),
                                        phone("c3", "Moto G", "android", "rechazado")};
-  // The lambda owns a copy of the list, because the stream goes on polling after this function has
-  // returned; a reference would dangle. Each poll answers the same three phones.
-  return std::make_shared<MobileDeviceStream>([list]() -> QCoro::Task<std::vector<MobileDevice>> { co_return list; },
-                                              MobileDeviceAccessService::kPollInterval, &TimeSource::current());
+  return list;
+}
+
+// Polls `phones` as they are at that moment, so an answer shows with the next poll. A list equal to
+// the last one emitted is dropped; the rows need no rebuilding twice a second.
+std::shared_ptr<MobileDeviceStream> watchSamplePhones(std::shared_ptr<const PhoneList> phones) {
+  auto hasNews = [shown = std::optional<PhoneList>()](const PhoneList& now) mutable {
+    if (shown == now) return false;
+    shown = now;
+    return true;
+  };
+  // The loader shares ownership of the list, because the stream goes on polling after this function
+  // has returned; a reference would dangle.
+  return std::make_shared<MobileDeviceStream>([phones]() -> QCoro::Task<PhoneList> { co_return *phones; },
+                                              kSamplePollInterval, &TimeSource::current(), std::move(hasNews));
+}
+
+// Stores the answer in `phones`. Like the service, it also answers true for a phone that is gone.
+QCoro::Task<bool> answerSamplePhone(std::shared_ptr<PhoneList> phones, QString deviceId, QString estado) {
+  const auto phone = std::find_if(phones->begin(), phones->end(),
+                                  [&deviceId](const MobileDevice& d) { return d.id == deviceId; });
+  if (phone != phones->end()) phone->estado = estado;
+  co_return true;
 }
 
 }  // namespace
@@ -64,9 +94,16 @@
       {QStringLiteral("mobile-token"),
        {},
        [](Ref ref) {
-         // Replaced before the id is set: whatever starts watching devices in response to the new
-         // id then already gets the sample phones.
-         ConnectedDevices::watchAll() = samplePhones;
+         // Both replaced before the id is set: whatever starts watching devices in response to the
+         // new id then already gets the sample phones, and its answers go to the same list. The
+         // list is made here, so each opening starts with the phones as yet unanswered.
+         const auto phones = std::make_shared<PhoneList>(samplePhones());
+         ConnectedDevices::watchAll() = [phones](const FirestoreRestClient&, QString) {
+           return watchSamplePhones(phones);
+         };
+         ConnectedDevices::setStatus() = [phones](FirestoreRestClient, QString, QString deviceId, QString estado) {
+           return answerSamplePhone(phones, std::move(deviceId), std::move(estado));
+         };
          detach(ref.read(generalSettingsProvider).updateCloudBusinessId(QStringLiteral("panaderia-la-espiga")),
                 QStringLiteral("gallery token"));
        }},
